In the input echo, an elastic AISC cross section that is tapered is described as an H section. Its AISC family and section name are missing, and a pipe family gets flange and web lines instead of its internal diameter and wall thickness. A prismatic AISC section already shows all of this, so a user checking a tapered one cannot confirm which section the program read. Please have the tapered description identify AISC sections and list the dimensions that suit their family, with top and bottom diameters for pipes. The echo of prismatic sections and of the other tapered shapes must stay as it is.

The description of an elastic section has two layouts, prismatic and tapered, and only the prismatic one knows about AISC sections. There, shape 5 prints the family line, the name from `name2`, and dimension 1 under a label chosen by `aiscdflag`. It then prints either the pipe dimensions or the flange and web dimensions, depending on whether `aiscfam` is at least 12. The tapered layout chooses its type line with a test for shapes 0 to 3 and sends everything else to `kShapes[4]`, the H-section label. Its dimension switch has no case for shape 5 either, so an AISC section lands in the default branch.

For a wide-flange family the result is incomplete: the five dimensions are the right ones, but the type is wrong and the name is gone. For a pipe family it is misleading. The default branch prints external width, external depth, flange thickness and web thickness, which a pipe does not have, and it never prints dimension 2 or `aiscwall`. This echo is where a user checks what was read, so a wrong type with unrelated dimensions defeats its purpose. The function that prints these descriptions is called for the whole input while TABLE E is written, so the only thing that decides whether an elastic section is affected is its own shape and its `tapered` value.

I want both layouts to take the AISC decisions from the same place. Copying the `aiscdflag` ternary and the family threshold into the tapered part would work, but the two layouts already disagree about AISC sections. So I put three small helpers ahead of `elastic`: `aisc_pipe` for the threshold, `aisc_heading` for the type and name lines, and `aisc_diam_label` for the label of dimension 1. The prismatic case then calls them in the same order as before, with the same condition and the same label strings, so its output does not change.

The wall thickness needs a decision. Every other dimension in the tapered layout has a top and a bottom value, but `aiscwall` is a single number in the cross-section record. Repeating it in both columns would claim a bottom value that nobody entered, and deriving one from the diameters would stop being an echo of the input. Writing it with `line` among the two-column rows would leave the bottom looking forgotten. I therefore print it once, directly after the AISC name and above the TOP and BOTTOM heading, where it reads as a property of the whole section.

Take a tapered section with shape 5, `aiscfam` 12, `aiscdflag` 1, external diameters 12.75 at the top and 10.75 at the bottom, internal diameters 12.0 and 10.0, and `aiscwall` 0.375, in inches. At present it gets the H-section label, then 12.75 and 10.75 as EQUIVALENT DIAMETER, followed by width, depth, flange and web rows filled from slots that a pipe probably leaves at zero. The internal diameters and 0.375 do not appear. With the new lines it gets the AISC family line and its name, THICKNESS with 0.375, and then EXTERNAL DIAMETER with 12.75 and 10.75 and INTERNAL DIAMETER with 12.0 and 10.0.

A tapered section of family 0 with `aiscdflag` 0 changes less. It still prints EQUIVALENT DIAMETER, width, depth, flange and web with top and bottom values, because the new case lists the same slots 1, 3, 4, 7 and 8 as the default branch. Only the type line differs, and the AISC name follows it.

The default branch stays for shapes 3 and 4 and for any unexpected code, and such a code still gets the H-section label. Two comments say that shape 5 belongs to that group, so they have to be corrected along with the code. The modulus and plastic moment rows come after the dimension switch and do not depend on the new case.

A test should echo a tapered pipe family and a tapered flanged family, and check the type line, the name and the dimension rows. For the pipe it should also check that no flange or web row appears and that THICKNESS occurs once, above the column heading. Family 11 against family 12 pins the threshold, and both values of `aiscdflag` pin the diameter label. A prismatic AISC section and a tapered shape 4 section should keep their present text.

@@ -175,6 +175,21 @@
 
 // ---- Elastic cross sections ----------------------------------------------------------------
 
+// Families 12 and above are described by their diameters and the wall thickness aiscwall. Lower
+// families get the flange and web dimensions.
+bool aisc_pipe(const model::CrossSection& c) { return c.aiscfam >= 12; }
+
+// The type line with the AISC family, then the AISC name.
+void aisc_heading(RunContext& ctx, const model::CrossSection& c) {
+  aisc_family_line(ctx, c.aiscfam);
+  aisc_name(ctx, c.name2);
+}
+
+// aiscdflag only picks the label for dimension 1. The value printed is the same either way.
+const char* aisc_diam_label(const model::CrossSection& c) {
+  return c.aiscdflag != 0 ? "EXTERNAL DIAMETER" : "EQUIVALENT DIAMETER";
+}
+
 void elastic(RunContext& ctx, const model::CrossSection& c) {
   static const io::Format with1("(5X,' TYPE',16X,': ',' ELASTIC WITH')");
   static const io::Format with2("(5X,5X,16X,2X,' SPEC. MOMENT CAPACITY')");
@@ -218,14 +233,9 @@
         L("FLANGE THICKNESS", 7); L("WEB THICKNESS", 8);
         break;
       case 5:
-        aisc_family_line(ctx, c.aiscfam);
-        aisc_name(ctx, c.name2);
-        // aiscdflag only picks the label for dimension 1. The value printed is the same either
-        // way.
-        L(c.aiscdflag != 0 ? "EXTERNAL DIAMETER" : "EQUIVALENT DIAMETER", 1);
-        // Families 12 and above are printed with an internal diameter and the wall thickness
-        // aiscwall. Lower families get the flange and web dimensions.
-        if (c.aiscfam >= 12) {
+        aisc_heading(ctx, c);
+        L(aisc_diam_label(c), 1);
+        if (aisc_pipe(c)) {
           L("INTERNAL DIAMETER", 2);
           line(ctx, "THICKNESS", Kind::Length, c.aiscwall);
         } else {
@@ -250,9 +260,16 @@
     return;
   }
 
-  // In the tapered layout any shape outside 0 to 3, including the AISC shape 5, gets the H-section
-  // label.
-  type_line(ctx, c.shape >= 0 && c.shape <= 3 ? kShapes[c.shape] : kShapes[4]);
+  // In the tapered layout the AISC shape 5 prints its family and name. Any other shape outside 0 to
+  // 3 gets the H-section label.
+  if (c.shape == 5) {
+    aisc_heading(ctx, c);
+    // The record holds one wall thickness for the whole section, so it is printed once, above the
+    // TOP and BOTTOM columns.
+    if (aisc_pipe(c)) line(ctx, "THICKNESS", Kind::Length, c.aiscwall);
+  } else {
+    type_line(ctx, c.shape >= 0 && c.shape <= 3 ? kShapes[c.shape] : kShapes[4]);
+  }
   io::write(u, E, taper);
   const auto T = [&](const char* t, int j) { tapered_line(ctx, t, Kind::Length, dim(j, false), dim(j, true)); };
   switch (c.shape) {
@@ -262,7 +279,16 @@
       T("EQUIVALENT DIAMETER", 1); T("EXTERNAL WIDTH", 3); T("EXTERNAL DEPTH", 4);
       T("INTERNAL WIDTH", 5); T("INTERNAL DEPTH", 6);
       break;
-    // This branch covers shapes 3 and 4 and every other shape, printing the flange and web set.
+    case 5:
+      T(aisc_diam_label(c), 1);
+      if (aisc_pipe(c)) {
+        T("INTERNAL DIAMETER", 2);
+      } else {
+        T("EXTERNAL WIDTH", 3); T("EXTERNAL DEPTH", 4); T("FLANGE THICKNESS", 7); T("WEB THICKNESS", 8);
+      }
+      break;
+    // This branch covers shapes 3 and 4 and every shape outside 0 to 5, printing the flange and web
+    // set.
     default:
       T("EQUIVALENT DIAMETER", 1); T("EXTERNAL WIDTH", 3); T("EXTERNAL DEPTH", 4);
       T("FLANGE THICKNESS", 7); T("WEB THICKNESS", 8);
